Make the build reject a malformed color table. Today nothing checks the 52 entries. If one is left out, the code still compiles and leaves an entry with a null name. A name that repeats another, or a mistyped system color number that repeats another entry's value, also compiles, and since the first match wins, lookups then quietly give the wrong answer. I want compilation to stop, with a readable message, when an entry is missing, is not named like a `cl` constant, has a value that no color can have, or repeats another entry's name or value. Lookup results and table order must stay as they are.

The table is a plain `const std::array<TColorName, 52>` filled by hand, and the compiler checks very little about it. A 53rd entry is an error, because the array has no room for it. Every other slip compiles: an entry too few, a name typed twice, a wrong number passed to `System`. Since a lookup takes the first match from the start of the table, such a slip does not announce itself. It only makes one constant answer for another.

A missing entry is the worst case. With 51 initializers, the last element of the array is value-initialized, so its `Name` is a null pointer and its `Value` is 0. A search by value for 0 still stops at `clBlack`, which is the first entry, so that side looks healthy. A search for an unknown name, such as the `clNon` that the tests pass to `IdentToColor`, goes on to the last element and probably builds a `std::string_view` from the null pointer, which is undefined behavior.

A mistyped number is quieter. Suppose `clWindowText` is entered as `System(6)` instead of `System(8)`. Its value becomes 0xFF000006, which `clWindowFrame` just above it already has. Today that compiles, the name `clWindowText` reads as the wrong system color, and the value is written back as `clWindowFrame`. With the new check, `EntriesAreDistinct` compares those two entries, finds equal values and returns false, so compilation stops with a message about a shared name or value.

All the facts needed to judge the table are known at compile time, so I want `static_assert` rather than a check at startup or one more unit test. A startup check would need a way to report failure and would cost something in every run. A unit test only helps when somebody runs it, and it would first have to survive the null name. A failed assertion stops whoever is altering the table, at the moment they alter it.

The assertions need a table that is usable in constant expressions, and a `const` array of a class type is not. Marking `ColorNames` itself `constexpr` is the obvious route, but the header declares it `extern const`, and some compilers give `constexpr` variables internal linkage by default. I don't want the linkage of a public name to depend on that. So the entries go into a `constexpr` array called `CheckedTable` in the unnamed namespace, and `ColorNames` is a copy of it with the same type and order. The copy is itself a constant initialization, so code that runs during static initialization still finds the table filled.

Each entry is checked on its own first. `IsConstantName` rejects a null pointer before it does anything else, then requires the `cl` prefix followed by at least one ASCII letter or digit. Digits have to be allowed because of `cl3DDkShadow` and `cl3DLight`. `IsColorValue` accepts three kinds of value: an RGB color whose top byte is zero, a system color with an index up to 30, and the two special values of `clDefault` and `clNone`. Those two get named constants that both the table and the check use, so the numbers are written once.

The system color test subtracts 0xFF000000 from the unsigned bit pattern and compares the result with `LastSystemIndex`. For `System(30)`, which is `clMenuBar`, the difference is 30 and the value passes. For a slip like `System(80)` the value is 0xFF000050, the difference is 80, and the entry is refused, whereas today it compiles without comment. Values below 0xFF000000 wrap to large differences, so they cannot pass as system colors by accident.

Repeated names have to be compared without regard to ASCII case, because that is how a lookup by name compares them: an entry `clwindow` would be unreachable behind `clWindow`. The existing `FoldAscii` states the right rule, but it is not `constexpr`, and it belongs to a shared header that I leave alone. A small `FoldLetter` with the same rule is the price. I keep it beside the checks and say in its comment why it exists, so nobody takes it for a second general helper.

Refusing equal values is stricter than the header, which only promises that the first entry with a value answers. I still think it is right. An alias could be read by its own name but never written back under it, so it should be a deliberate decision rather than something that slips in. If an alias is ever wanted, the assertion is the place to relax. With 52 entries there are 1326 pairs to compare, which is a trivial amount of work for the compiler.

The checks cannot tell that two constants have swapped their numbers, since both values remain valid and distinct, so the unit tests that compare names with expected values keep their purpose. Those tests should pass unchanged, and it is worth making sure that they cover `clDefault` as 0x20000000 and `clNone` as 0x1FFFFFFF, because those entries now take their values from constants. An ordinary test cannot exercise a failing `static_assert`, so I would try each one by hand, spoiling an entry temporarily and confirming that the intended message appears.

@@ -1,10 +1,12 @@
 /*
  * Maps the component library's color constants to their values and back, and writes a color as its
  * constant's name or as hexadecimal text. Every lookup walks the 52-entry table from its start, so
- * the first match wins; names compare without regard to ASCII case.
+ * the first match wins; names compare without regard to ASCII case. The build checks the table: it
+ * stops at an entry that is missing or malformed, and at two entries that share a name or a value.
  */
 #include "color/ColorNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/AsciiText.h"
@@ -15,9 +17,56 @@
 // which as a 32-bit int is negative.
 constexpr std::int32_t System(std::uint32_t index) { return static_cast<std::int32_t>(0xFF000000u + index); }
 
-}  // namespace
+// The two values that are neither an RGB color nor a system color.
+constexpr std::int32_t DefaultColor = 0x20000000;
+constexpr std::int32_t NoColor = 0x1FFFFFFF;
 
-const std::array<TColorName, 52> ColorNames = {{
+// The highest system color index that an entry may use; clMenuBar has it.
+constexpr std::uint32_t LastSystemIndex = 30;
+
+// The rule of FoldAscii, which is not constexpr and so cannot run in the checks below.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// "cl" and at least one ASCII letter or digit. An entry left out of the table has a null name.
+constexpr bool IsConstantName(const char* name) {
+    if (!name) return false;
+    const std::string_view text(name);
+    if (text.size() < 3 || text.substr(0, 2) != "cl") return false;
+    for (const char c : text.substr(2)) {
+        const char folded = FoldLetter(c);
+        if ((folded < 'a' || folded > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// An RGB color, whose top byte is zero, a system color, or one of the two special values.
+constexpr bool IsColorValue(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return bits <= 0xFFFFFFu || bits - 0xFF000000u <= LastSystemIndex || value == DefaultColor ||
+           value == NoColor;
+}
+
+constexpr bool EntriesAreValid(const std::array<TColorName, 52>& table) {
+    for (const TColorName& entry : table)
+        if (!IsConstantName(entry.Name) || !IsColorValue(entry.Value)) return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct(const std::array<TColorName, 52>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Value == table[j].Value || SameName(table[i].Name, table[j].Name)) return false;
+    return true;
+}
+
+constexpr std::array<TColorName, 52> CheckedTable = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -47,7 +96,7 @@
     {"clBtnShadow", System(16)},
     {"clBtnText", System(18)},
     {"clCaptionText", System(9)},
-    {"clDefault", 0x20000000},
+    {"clDefault", DefaultColor},
     {"clGradientActiveCaption", System(27)},
     {"clGradientInactiveCaption", System(28)},
     {"clGrayText", System(17)},
@@ -63,7 +112,7 @@
     {"clMenuBar", System(30)},
     {"clMenuHighlight", System(29)},
     {"clMenuText", System(7)},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", NoColor},
     {"clScrollBar", System(0)},
     {"cl3DDkShadow", System(21)},
     {"cl3DLight", System(22)},
@@ -71,6 +120,14 @@
     {"clWindowFrame", System(6)},
     {"clWindowText", System(8)},
 }};
+
+static_assert(EntriesAreValid(CheckedTable), "a color entry is missing, misnamed or has an impossible value");
+static_assert(EntriesAreDistinct(CheckedTable), "two color entries share a name or a value");
+
+}  // namespace
+
+// A copy, because the header declares the table const and the checks need a constexpr one.
+const std::array<TColorName, 52> ColorNames = CheckedTable;
 
 // Example: 0x0000FF answers "clRed"; a value with no entry answers an empty view.
 std::string_view ColorToIdent(std::int32_t color) {
